The tests for literal service texts can pass without proving much. They click along a single row of each label, so a link on another line of a wrapped text is missed. A link that a label only reports, without opening it, goes unseen. No check looks at whether a picture is drawn, and nothing shows that the checks would notice rendered markup. Please make the error box, status line and account label cases catch these. Also try a picture that loads on any machine, an escaped text, and each sample in the six free-text account fields.

These tests promise that a text from the service is shown as it came: no picture is loaded, no link is made, and a click opens nothing. The text format checks support that promise directly. The behavioural checks are weaker, because they assert that something does not happen, and such an assertion also passes when the probe itself cannot see the thing it looks for.

The first weakness is in `clickAlong`. It steps over x in fours, but always clicks at `label->height() / 2`. The error box shows a status line that can be long enough to wrap, and then the label has several lines. For a label 51 pixels high with three lines of 17, every click lands at y = 25, on the second line. A link on the third line, from y = 34 down, would never be touched, and the list of opened addresses would stay empty for the wrong reason.

I therefore want clicks over the whole label, not along one row. `clickOver` steps six pixels down at a time and starts at `label->height() / 2 % 6`, so the row used today is always among the new ones. For the 51-pixel label the start is 25 % 6 = 1, and the rows are 1, 7, 13, 19, 25, 31, 37, 43 and 49. The last three fall on the third line. For a label 17 pixels high the rows are 2, 8 and 14, and 8 is the old middle. Nothing clicked before is lost.

The second weakness is what a click can reveal. `urls_` hears only about addresses handed to the desktop. A `QLabel` does that itself only when `openExternalLinks()` is true; otherwise it emits `linkActivated` and leaves the rest to whoever listens. A label that rendered a link and merely reported it would pass the click check as it stands. `clickOver` therefore listens to that signal while it clicks and returns the links it heard, and the cases expect none from the error box or from the window's labels.

The third weakness is the picture. The sample with an `img` tag names an icon under a system folder, which probably does not exist on many machines that run the tests. More importantly, no check looks at what a label paints. I keep that sample, since it still exercises the text and the format, and add one that carries its image inside the markup as a `data:` address. That needs no file on disk and avoids a path whose characters could depend on the machine.

For the embedded image I use a one-pixel binary PPM: an eleven-byte header followed by three colour bytes. Qt reads this format itself, and the fourteen bytes make only twenty Base64 characters, so the text stays short enough for a status line. The tag asks for 40 by 12 pixels, which gives a solid patch. The alternative was to save a `QImage` as PNG into a buffer, but that gives a noticeably longer text for the same single colour.

`paintsPicture` grabs the label and looks for a pixel of exactly that colour. I choose an uneven colour, (18, 228, 123), because a primary one such as pure red or lime could probably turn up in the window anyway. Comparing the grab with a reference label drawn as plain text would be stricter, but it would depend on the font, palette and background of each label, and it would fail for reasons unrelated to markup.

None of this is convincing unless the probes are shown to work, so two cases run them on labels that do render. `renderedLinkIsNoticed` puts the link sample on the third line of a rich label. With external links off, `clickOver` must return `file:///etc/passwd` and nothing may reach `urls_`. With external links on, the roles swap: nothing is reported and the address is recorded. Because the link is on the last line, this case also proves that the extra rows matter; clicks at half height would meet only the second line, a lone "x".

`renderedPictureIsNoticed` does the same for painting. The same text on the same label must give a painted patch as `Qt::RichText` and none as `Qt::PlainText`. If a Qt build could not decode the embedded image, this case would fail and say so, instead of letting the other cases pass without testing anything.

The samples need one more kind of text. Something like `&lt;b&gt;x&lt;/b&gt; &amp; y` contains no tag at all, but it would change if any step decoded entities before showing it. The comparison with the text as sent pins that down. `allMarkup()` gathers the existing samples with the two new ones, and `errorBox_data` feeds them to the error box and status line cases. `kMarkup` itself keeps its entries and their order, because the account case picks from it by index.

The account labels today get one fixed text each, so `lbValid`, for instance, sees only a font tag and never a link. I keep that case and add `accountFields`, which puts every sample into the name, e-mail, VIP, elements, Cda and validity fields in turn. The login and the index stay simple there, because the session reads them back for later requests. A sample with spaces in one of those requests would test address handling, which is not the subject here. The samples also contain no underscore, since the name field turns underscores into blanks.

The status line and the account cases repeat the same group of checks, so I move them into `checkLiteral`, which takes a label's object name and the expected text. It compares the text, then checks the format, the external links setting, the painted picture, the reported links and the opened addresses. The opened addresses are now examined after each label, so a failure there names the label at fault. With a single comparison after the loop, it could not. A failed `QVERIFY2` inside a helper returns only from the helper, so the loops ask `QTest::currentTestFailed()` and stop.

The error box keeps its own path, because its labels exist only while the box is open and are found from the timer. There I collect the painted flag and the reported links next to the formats and compare them once the box is closed. I grab before clicking, so the picture check sees the label untouched. The additional clicks are sent straight to the widget with no delay, so I expect their cost to be small, although a large label now gets several hundred of them.

No program code has to change. A plain text `QLabel` neither decodes images nor creates anchors, and the cases already require `Qt::PlainText` for the error box text, the status line and the account labels. The stronger expectations follow from that format, and the two rendering cases depend only on Qt.

@@ -1,12 +1,16 @@
 // Texts from the service in the real window: the error box, the status line and the account
 // labels show them as they came, never as markup: no picture is loaded, no link is made, and
-// a click where a link would be opens nothing.
+// a click where a link would be opens nothing. Labels that do render markup prove that the
+// checks would notice it.
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +30,28 @@
     QStringLiteral("<img src=/usr/share/icons/hicolor/48x48/apps/integrador.png width=300>"),
     QStringLiteral("<a href=file:///etc/passwd>abrir abrir abrir abrir abrir abrir</a>"),
 };
+
+// The picture's colour: an uneven one, which nothing else in a label is likely to have.
+const QColor kPictureColour(18, 228, 123);
+
+// A picture carried inside the markup, so that it loads on any machine: a PPM of one pixel,
+// drawn 40 by 12.
+QString pictureMarkup() {
+    QByteArray image("P6 1 1 255\n");
+    image.append(char(kPictureColour.red()));
+    image.append(char(kPictureColour.green()));
+    image.append(char(kPictureColour.blue()));
+    return QStringLiteral(
+               "<img src=\"data:image/x-portable-pixmap;base64,%1\" width=40 height=12>")
+        .arg(QString::fromLatin1(image.toBase64()));
+}
+
+// kMarkup, the picture above, and a text whose entities must not be decoded.
+QStringList allMarkup() {
+    QStringList all = kMarkup;
+    all << pictureMarkup() << QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y");
+    return all;
+}
 
 }  // namespace
 
@@ -48,10 +74,20 @@
     void statusLine_data();
     void statusLine();
     void accountLabels();
+    void accountFields_data();
+    void accountFields();
+    void renderedLinkIsNoticed();
+    void renderedPictureIsNoticed();
 
   private:
-    // Clicks every few pixels along the middle of `label`, where a link would be.
-    static void clickAlong(QLabel* label);
+    // Clicks every few pixels over the whole of `label`, every line of a wrapped text
+    // included; returns the links it reported instead of opening them.
+    static QStringList clickOver(QLabel* label);
+    // Whether `label` draws the picture of pictureMarkup().
+    static bool paintsPicture(QLabel* label);
+    // The window's label `name` shows `text` as it is, and nothing in it is a link or a
+    // picture.
+    void checkLiteral(const char* name, const QString& text);
     void logIn(const QByteArray& reply);
     QLabel* label(const char* name) const;
 
@@ -91,10 +127,40 @@
     }
 }
 
-void TestLiteralTexts::clickAlong(QLabel* label) {
-    for (int x = 2; x < label->width(); x += 4) {
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
-    }
+QStringList TestLiteralTexts::clickOver(QLabel* label) {
+    QStringList links;
+    const auto listening = QObject::connect(label, &QLabel::linkActivated,
+                                            [&links](const QString& link) { links << link; });
+    // The rows are laid so that the middle one is among them.
+    for (int y = label->height() / 2 % 6; y < label->height(); y += 6) {
+        for (int x = 2; x < label->width(); x += 4) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+        }
+    }
+    QObject::disconnect(listening);
+    return links;
+}
+
+bool TestLiteralTexts::paintsPicture(QLabel* label) {
+    const QImage shown = label->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kPictureColour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void TestLiteralTexts::checkLiteral(const char* name, const QString& text) {
+    QLabel* shown = label(name);
+    QCOMPARE(shown->text(), text);
+    QVERIFY2(shown->textFormat() == Qt::PlainText, name);
+    QVERIFY2(!shown->openExternalLinks(), name);
+    QVERIFY2(!paintsPicture(shown), name);
+    QVERIFY2(clickOver(shown).isEmpty(), name);
+    QVERIFY2(urls_.opened.isEmpty(), name);
 }
 
 QLabel* TestLiteralTexts::label(const char* name) const {
@@ -116,7 +182,7 @@
 
 void TestLiteralTexts::errorBox_data() {
     QTest::addColumn<QString>("markup");
-    for (const QString& markup : kMarkup) {
+    for (const QString& markup : allMarkup()) {
         QTest::newRow(qPrintable(markup.left(12))) << markup;
     }
 }
@@ -139,6 +205,8 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString boxText;
     QList<Qt::TextFormat> labelFormats;
+    QStringList labelLinks;
+    bool labelPicture = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -152,7 +220,8 @@
             for (QLabel* shown : box->findChildren<QLabel*>()) {
                 if (shown->text() == statusLine) {
                     labelFormats << shown->textFormat();
-                    clickAlong(shown);
+                    labelPicture = labelPicture || paintsPicture(shown);
+                    labelLinks << clickOver(shown);
                 }
             }
             box->done(QMessageBox::Ok);
@@ -166,6 +235,8 @@
     QCOMPARE(boxText, statusLine);
     QCOMPARE(boxFormat, Qt::PlainText);
     QCOMPARE(labelFormats, QList<Qt::TextFormat>{Qt::PlainText});
+    QVERIFY(!labelPicture);
+    QCOMPARE(labelLinks, QStringList());
     QCOMPARE(urls_.opened, QList<QUrl>());
 }
 
@@ -177,12 +248,8 @@
     QFETCH(QString, markup);
     // A refused login shows the reply's first line in the status line.
     logIn(markup.toLatin1() + "\r\nmais");
-    QLabel* msg = label("Msg");
-    QTRY_COMPARE_WITH_TIMEOUT(msg->text(), markup, 10000);
-    QCOMPARE(msg->textFormat(), Qt::PlainText);
-    QVERIFY(!msg->openExternalLinks());
-    clickAlong(msg);
-    QCOMPARE(urls_.opened, QList<QUrl>());
+    QTRY_COMPARE_WITH_TIMEOUT(label("Msg")->text(), markup, 10000);
+    checkLiteral("Msg", markup);
 }
 
 void TestLiteralTexts::accountLabels() {
@@ -205,13 +272,56 @@
                 {"lbCda", QStringLiteral("<h1>9</h1>")},
                 {"lbValid", QStringLiteral("<font color=red>2027</font>")}};
     for (const auto& row : rows) {
-        QLabel* shown = label(row.name);
-        QCOMPARE(shown->text(), row.text);
-        QVERIFY2(shown->textFormat() == Qt::PlainText, row.name);
-        QVERIFY2(!shown->openExternalLinks(), row.name);
-        clickAlong(shown);
-    }
+        checkLiteral(row.name, row.text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestLiteralTexts::accountFields_data() {
+    errorBox_data();
+}
+
+void TestLiteralTexts::accountFields() {
+    QFETCH(QString, markup);
+    // The login (line 2) and the index (line 5) go into later requests and stay simple.
+    const QStringList lines = {"Ok", "conta", markup, markup, "42",   markup,
+                               "7",  markup,  markup, "10",   markup, "-"};
+    logIn(lines.join(QStringLiteral("\r\n")).toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(form_->currentPage(), Page::Trevanda, 10000);
+    for (const char* name : {"lbNome", "lbEmail", "lbVip", "lbTotCri", "lbCda", "lbValid"}) {
+        checkLiteral(name, markup);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestLiteralTexts::renderedLinkIsNoticed() {
+    const QString address = QStringLiteral("file:///etc/passwd");
+    // The link is on the last line, away from the label's middle.
+    QLabel rendered;
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setText(QStringLiteral("x<br>x<br>") + kMarkup.at(2));
+    rendered.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rendered));
+
+    QVERIFY(clickOver(&rendered).contains(address));
     QCOMPARE(urls_.opened, QList<QUrl>());
+
+    rendered.setOpenExternalLinks(true);
+    QCOMPARE(clickOver(&rendered), QStringList());
+    QVERIFY(urls_.opened.contains(QUrl(address)));
+}
+
+void TestLiteralTexts::renderedPictureIsNoticed() {
+    QLabel rendered;
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setText(pictureMarkup());
+    QVERIFY(paintsPicture(&rendered));
+    rendered.setTextFormat(Qt::PlainText);
+    QVERIFY(!paintsPicture(&rendered));
 }
 
 QTEST_MAIN(TestLiteralTexts)
